Several adapter tests can pass even when the behaviour they describe is broken. The order check accepts two drives that both compare as not going first. The merge and removal tests share destruction counters, so they show how many drives were deleted but not which ones. The removal test has a single primary drive, the collecting test stores the secondary list in an order that also matches the members and the paths, and the property-tree test reads only the first adapter child. Tighten these tests so that such regressions fail. The program's behaviour must stay as it is.

The weakness is the same in all of these tests: the comment beside a check promises more than the check can detect. I look at each one by asking which wrong implementation would still satisfy it. Where a plausible one exists, I want either an input that separates right from wrong or an expectation that names the exact object.

The order test is the clearest case of faulty logic. It asserts that CompareDeviceOrder(order[6], order[5]) and CompareDeviceOrder(order[5], order[6]) are not both true. If the comparison wrongly answers false both ways for "/dev/sg9" and "/dev/sg", the expression is false && false, so EXPECT_FALSE passes. Yet "/dev/sg9" is a non-member and has to go before the member "/dev/sg", so one of the two calls must be true.

The sorted vector asserted just above does not fully make up for this, because std::sort need not compare every pair and can produce the right sequence from a comparison that is wrong for a pair it never asked about. All eight drives in that list have different paths, so their positions define the answer for each pair: the comparison must be true exactly when the first index is smaller. Checking every pair of indices against i < j includes the diagonal, which is the present check that a drive does not go before itself. It also covers both directions for indices 5 and 6, where the expected answers become true and false.

I keep the two separate checks on order[5] and order[7]. The pairwise check implies them, but they state in plain terms that membership outranks the path, and that is worth having as its own failure message.

In the merge test without replacement, knownGone is shared by A and B, and rescannedGone is shared by five rescanned drives. A total of 4 says nothing about which four were destroyed, although the message beside it lists them: both twins of A, the silent D and the second C. Suppose a faulty merge kept the second C object, gave it the first one's state and deleted the first. The serial would still be "C", the path would still be "/dev/sg3" and rescannedGone would still be 4, so the present expectations would accept it.

With one counter per drive, that same merge gives 1 for the first C, where 0 is expected, and 0 for the second C, where 1 is expected. I also take the address of the first C before the merge and compare it with primary[1] afterwards. This mirrors the existing keptObject check for A and says directly that the new drive is moved in rather than rebuilt. The individual expectations still add up to one known and four rescanned drives destroyed, so nothing that the totals established is lost.

A single counter combined with logged serial numbers would be an alternative, but ScriptedDrive already accepts a counter pointer for each object, so plain integers are enough and the support header stays untouched. The integers must be declared before the adapter and the rescanned list, because a drive increments its counter from its destructor and the surviving drives are destroyed only when the test ends.

I leave the order in which the rescanned drives are supplied as it is. Shuffling the twins would also test whether the merge sorts its input before matching, but the header does not state that step outright, and an expectation here should rest only on documented behaviour.

DeletesOnlyAPrimaryDevice has the largest gap. The adapter holds one primary drive, so a RemoveDevice that cleared the whole primary list whenever it found the pointer would leave destroyed at 1 and the list empty, exactly as the test expects. With three primary drives at "/dev/sg0", "/dev/sg1" and "/dev/sg2", removing the middle one must leave "/dev/sg0" and "/dev/sg2" and raise only the middle counter. The faulty version would leave an empty list and fail at once. I use ASSERT_EQ for that list because the following calls index into it.

The stranger in that test also has a serial and a path of its own, so it cannot show whether a device is matched by pointer or by identity. The header says that RemoveDevice deletes the primary device that is this pointer, so a stranger with the same model, serial and path as the middle drive should still be ignored. I then remove the remaining primary drives, which keeps the existing check that the list ends up empty. At the end I confirm that the secondary drive is undestroyed and still in its list, since a zero counter alone would also fit an entry that was released and leaked.

The collecting test claims that the secondary list comes out in its stored order. However, the members are stored as "/dev/sg7", "/dev/sg8", which is also their path order and the order of the volume's member list. All three explanations give the same result. Storing memberTwo before memberOne separates them: the flagged call must now yield "/dev/sda", "/dev/sg1", "/dev/sg8", "/dev/sg7", while the default call still follows the volume's own list and yields "/dev/sg7" before "/dev/sg8".

The header also says that CollectDevices appends. In the present test the vector is empty again before the flagged call, so an implementation that overwrote the vector would look identical. One further default call without emptying the vector settles it: the four flagged entries must stay in front and the four default entries must follow, giving eight paths. An overwriting version would return only the last four.

The property-tree test calls ToPtree twice and counts two "adapter" children, but get_child returns only the first of them, so an empty second child would pass. Within "drives" it reads only the first serial, "S1", so a second entry that repeated the first drive would pass as well. Going through all children of root applies the type, identifier and drive expectations to both, and reading the last drive as well pins "S2" and thereby the list order that the comment mentions.

None of this changes the program, and every new expectation follows from what the headers say or from what the tests already assert. What has to hold afterwards is that each former check is either still present or implied by a stricter one: the self-comparison by the diagonal, the totals by the separate counters, and the first child's values by the loop. The comments that describe shared counters and a single inspected child have to change along with the code, because they would otherwise be false.

@@ -80,12 +80,15 @@
     EXPECT_EQ(Paths(order), (std::vector<std::string>{"/dev/nvme10n1", "/dev/nvme1n1", "/dev/sg1",
                                                       "/dev/sg10", "/dev/sg2", "/dev/sg9",
                                                       "/dev/sg", "/dev/sg0"}));
-    // A strict order: nothing goes before itself, and a RAID member never before a
-    // non-member whatever the paths.
-    EXPECT_FALSE(CompareDeviceOrder(order[0], order[0]));
-    // order[5] is "/dev/sg9" and order[6] is "/dev/sg"; the two must not each compare as going
-    // before the other.
-    EXPECT_FALSE(CompareDeviceOrder(order[6], order[5]) && CompareDeviceOrder(order[5], order[6]));
+    // A strict order: nothing goes before itself, and of two different drives the one sorted
+    // earlier goes before the other and never the reverse. The sort need not compare every pair,
+    // so each pair is asked for here in both directions.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(CompareDeviceOrder(order[i], order[j]), i < j)
+                << "index " << i << " against index " << j;
+        }
+    }
     // As text "/dev/sg9" follows "/dev/sg0", yet the non-member still goes first, so membership
     // outranks the path.
     EXPECT_TRUE(CompareDeviceOrder(order[5], order[7]));
@@ -160,25 +163,27 @@
 TEST(AdapterMerge, WithoutReplaceKnownDrivesKeepTheirObjects)
 {
     TestSupport::FakeSystem host;
-    int knownGone = 0, rescannedGone = 0;
+    // Every drive has a counter of its own, so the expectations at the end tell which objects the
+    // merge deleted and not only how many.
+    int knownAGone = 0, knownBGone = 0;
+    int twinOneGone = 0, twinTwoGone = 0, firstCGone = 0, silentDGone = 0, secondCGone = 0;
     TestAdapter adapter;
     auto& primary = adapter.GetPrimaryDevices();
-    // Both known drives share knownGone, so its final value counts the known objects the merge
-    // deleted.
-    primary.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg5", true, &knownGone));
-    primary.push_back(std::make_unique<ScriptedDrive>("M", "B", "/dev/sg6", true, &knownGone));
+    primary.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg5", true, &knownAGone));
+    primary.push_back(std::make_unique<ScriptedDrive>("M", "B", "/dev/sg6", true, &knownBGone));
     primary.push_back(std::make_unique<PlainDevice>());  // not a drive: never matches
     Device* keptObject = primary[0].get();
 
     OwnedDevices rescanned;
     // A again, now at another node; a twin of it; a new drive that answers; one that does not.
-    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg1", true, &rescannedGone));
-    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg9", true, &rescannedGone));
-    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "C", "/dev/sg3", true, &rescannedGone));
+    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg1", true, &twinOneGone));
+    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "A", "/dev/sg9", true, &twinTwoGone));
+    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "C", "/dev/sg3", true, &firstCGone));
+    Device* addedObject = rescanned.back().get();
     // Only D has false as the fourth argument; it is the drive that does not answer, and the merge
     // drops it instead of adding it.
-    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "D", "/dev/sg2", false, &rescannedGone));
-    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "C", "/dev/sg4", true, &rescannedGone));
+    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "D", "/dev/sg2", false, &silentDGone));
+    rescanned.push_back(std::make_unique<ScriptedDrive>("M", "C", "/dev/sg4", true, &secondCGone));
 
     ScanOptions options;
     options.replaceOnRescan = false;
@@ -195,10 +200,16 @@
     EXPECT_EQ(primary[1]->GetStringProperty(P::SerialNumber), "C");
     EXPECT_EQ(primary[1]->GetStringProperty(P::DevicePath), "/dev/sg3")
         << "two rescanned drives with one identity leave only the first";
-    EXPECT_EQ(knownGone, 1) << "B did not come back";
+    EXPECT_EQ(knownAGone, 0) << "A came back";
+    EXPECT_EQ(knownBGone, 1) << "B did not come back";
     // Matched twins are deleted instead of being moved in, and only the first C object joins the
     // list; the other four rescanned objects are destroyed.
-    EXPECT_EQ(rescannedGone, 4) << "both twins of A, the silent D and the second C";
+    EXPECT_EQ(primary[1].get(), addedObject) << "moved in, not rebuilt";
+    EXPECT_EQ(firstCGone, 0);
+    EXPECT_EQ(twinOneGone, 1);
+    EXPECT_EQ(twinTwoGone, 1);
+    EXPECT_EQ(silentDGone, 1);
+    EXPECT_EQ(secondCGone, 1);
     EXPECT_TRUE(rescanned.empty());
 }
 
@@ -233,8 +244,10 @@
     volume->GetMemberDevices() = {memberOne.get(), memberTwo.get()};
     adapter.GetPrimaryDevices().push_back(std::move(volume));
     adapter.GetPrimaryDevices().push_back(MakeDrive("/dev/sg1"));
+    // Stored in the reverse of both the path order and the volume's member order, so each result
+    // below shows which list it was read from.
+    adapter.GetSecondaryDevices().push_back(std::move(memberTwo));
     adapter.GetSecondaryDevices().push_back(std::move(memberOne));
-    adapter.GetSecondaryDevices().push_back(std::move(memberTwo));
 
     std::vector<Device*> devices;
     adapter.CollectDevices(devices);
@@ -247,29 +260,52 @@
     // in its stored order, whatever the membership.
     adapter.CollectDevices(devices, true);
     EXPECT_EQ(Paths(devices),
-              (std::vector<std::string>{"/dev/sda", "/dev/sg1", "/dev/sg7", "/dev/sg8"}));
+              (std::vector<std::string>{"/dev/sda", "/dev/sg1", "/dev/sg8", "/dev/sg7"}));
+    // Collecting appends: what the vector already holds stays in front of the new entries.
+    adapter.CollectDevices(devices);
+    EXPECT_EQ(Paths(devices),
+              (std::vector<std::string>{"/dev/sda", "/dev/sg1", "/dev/sg8", "/dev/sg7",
+                                        "/dev/sda", "/dev/sg7", "/dev/sg8", "/dev/sg1"}));
 }
 
 TEST(AdapterRemove, DeletesOnlyAPrimaryDevice)
 {
     TestSupport::FakeSystem host;
-    int destroyed = 0;
-    TestAdapter adapter;
-    adapter.GetPrimaryDevices().push_back(
-        std::make_unique<ScriptedDrive>("M", "1", "/dev/sg0", true, &destroyed));
+    // Every drive has a counter of its own, so a removal that deletes the wrong one shows.
+    int firstGone = 0, middleGone = 0, lastGone = 0, secondaryGone = 0;
+    TestAdapter adapter;
+    auto& primary = adapter.GetPrimaryDevices();
+    primary.push_back(std::make_unique<ScriptedDrive>("M", "1", "/dev/sg0", true, &firstGone));
+    primary.push_back(std::make_unique<ScriptedDrive>("M", "2", "/dev/sg1", true, &middleGone));
+    primary.push_back(std::make_unique<ScriptedDrive>("M", "3", "/dev/sg2", true, &lastGone));
     adapter.GetSecondaryDevices().push_back(
-        std::make_unique<ScriptedDrive>("M", "2", "/dev/sg1", true, &destroyed));
-    ScriptedDrive stranger("M", "3", "/dev/sg2");
+        std::make_unique<ScriptedDrive>("M", "4", "/dev/sg3", true, &secondaryGone));
+    // Equal to the middle drive in model, serial and path, but another object: removal goes by
+    // pointer, not by identity.
+    ScriptedDrive stranger("M", "2", "/dev/sg1");
 
     // A device the adapter does not hold is ignored, and a device held only in the secondary list
     // is not deleted.
     adapter.RemoveDevice(&stranger);
     adapter.RemoveDevice(adapter.GetSecondaryDevices()[0].get());
-    EXPECT_EQ(destroyed, 0);
-    adapter.RemoveDevice(adapter.GetPrimaryDevices()[0].get());
-    EXPECT_EQ(destroyed, 1);
-    // Removing a primary device deletes the object and also erases its slot in the list.
-    EXPECT_TRUE(adapter.GetPrimaryDevices().empty());
+    EXPECT_EQ(firstGone + middleGone + lastGone + secondaryGone, 0);
+    ASSERT_EQ(Paths(primary), (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2"}));
+
+    // Removing a primary device deletes the object and also erases its slot in the list; its
+    // neighbours stay, in their order.
+    adapter.RemoveDevice(primary[1].get());
+    EXPECT_EQ(middleGone, 1);
+    EXPECT_EQ(firstGone + lastGone, 0);
+    ASSERT_EQ(Paths(primary), (std::vector<std::string>{"/dev/sg0", "/dev/sg2"}));
+
+    adapter.RemoveDevice(primary[1].get());
+    adapter.RemoveDevice(primary[0].get());
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(lastGone, 1);
+    EXPECT_TRUE(primary.empty());
+    // The secondary device is neither deleted nor taken out of its list.
+    EXPECT_EQ(secondaryGone, 0);
+    EXPECT_EQ(Paths(adapter.GetSecondaryDevices()), (std::vector<std::string>{"/dev/sg3"}));
 }
 
 TEST(AdapterForms, TableAndPropertyTree)
@@ -300,15 +336,19 @@
     // ToPtree always appends a new "adapter" child instead of replacing one, so two calls leave
     // two children.
     EXPECT_EQ(root.count("adapter"), 2u) << "a new child each time";
-    const auto& node = root.get_child("adapter");
-    EXPECT_EQ(node.get<std::string>("type"), "nvme");
-    // TestAdapter builds the identifier "TEST-nvme" for type "nvme".
-    EXPECT_EQ(node.get<std::string>("identifier"), "TEST-nvme");
-    const auto& drives = node.get_child("drives");
-    ASSERT_EQ(drives.count("drive"), 2u);
-    // Drives appear under "drives" in list order, so the first child is the drive with serial
-    // "S1".
-    EXPECT_EQ(drives.begin()->second.get<std::string>("serial"), "S1");
+    // Each child must be complete; get_child would give only the first one.
+    for (const auto& [name, node] : root) {
+        EXPECT_EQ(name, "adapter");
+        EXPECT_EQ(node.get<std::string>("type"), "nvme");
+        // TestAdapter builds the identifier "TEST-nvme" for type "nvme".
+        EXPECT_EQ(node.get<std::string>("identifier"), "TEST-nvme");
+        const auto& drives = node.get_child("drives");
+        ASSERT_EQ(drives.count("drive"), 2u);
+        // Drives appear under "drives" in list order, so the first child is the drive with serial
+        // "S1" and the last one the drive with serial "S2".
+        EXPECT_EQ(drives.front().second.get<std::string>("serial"), "S1");
+        EXPECT_EQ(drives.back().second.get<std::string>("serial"), "S2");
+    }
 }
 
 }  // namespace
